When Help (F1) cannot show the guide, the box only displays a path or a list of folders and leaves the user to select the text with the mouse and copy it. If no web browser opened the page, the box gives just the page's file, so a section named after '#' is lost. Let the user copy from the box with one button: the page's full address, section included, when no browser opened it, and the folders looked in when the guide is missing. The messages stay as they are, and OK, Enter and Esc still dismiss the box.

Both failure messages go through `tell`, which builds a `QMessageBox` with a single OK button, makes its text selectable by mouse and runs it. The text is therefore the only thing the user can take away from the box. For someone whose browser did not start, that text is the whole remedy, because the message asks them to open the page by hand.

Getting the path out of the box is awkward. The user has to drag over exactly the last line of the message, without the sentence before it, and then copy. A long installation path may also wrap in the box, which makes the selection harder. In the other message the folders stand one per line below a sentence, and the user has to pick them out in the same way.

There is also a loss of information, not just of comfort. The browser message is filled from `url.toLocalFile()`, and a local file path has no fragment. The header allows a page to name a section after '#', so a caller that asks for one gets a message that points only to the top of the page. The pages that the windows pass today are plain names without a section, so this loss affects a form that is supported but, as far as I know, not yet used by them.

Take the page `shims-on-any-jaw#truing-up-a-part` in German, with the guide in `/usr/share/kestrova/guide`. If the German page exists and no browser takes it, the box now shows `/usr/share/kestrova/guide/de/shims-on-any-jaw.html`, and the section name appears nowhere. With the new button the box shows the same path, but the clipboard receives `file:///usr/share/kestrova/guide/de/shims-on-any-jaw.html#truing-up-a-part`. Pasted into a browser's address bar, that leads to the section that was asked for.

I could put the full address into the message instead of the path. I prefer to leave the message alone, because a native path is what a person can follow in a file manager, and on Windows it has the separators they expect. The address is better for pasting, so it belongs on the clipboard. Leaving the texts unchanged also keeps their existing translations valid, as well as any test that reads the box's text.

The address should be fully encoded. If the guide lies in `/opt/My Tools/guide`, a plain address would contain a blank, and some places where it could be pasted, such as a terminal, would split it there. `url.toString(QUrl::FullyEncoded)` gives `file:///opt/My%20Tools/guide/en/calculator.html` for the English calculator page, which stays in one piece. The fragment is part of that string, so I do not have to join it on separately.

For a missing guide there is no page to address, so the useful content is the list of folders. I copy the same native paths that the message lists, joined by the same newline. With two folders looked in, the clipboard gets two lines and none of the surrounding sentence. If the list of candidates is empty, the joined text is empty too, and a button that copies nothing would only confuse, so in that case the box keeps OK alone.

The two cases differ only in the button's label and in the copied text. I bundle these in a small local struct, `CopyOffer`, and give `tell` a parameter of that type. Two short functions, `offerAddress` and `offerFolders`, build the values, so each label sits next to its translator comment and `tell` need not know which failure it reports. I choose distinct labels, "Copy &Address" and "Copy &Folders", because a bare "Copy" would not say what ends up on the clipboard.

The second button has a side effect that needs care. While OK is the only button, `QMessageBox` treats it as the escape button by itself, so Esc and the window's close button work. Once an `ActionRole` button stands beside it, Qt finds no unambiguous escape button and ignores both. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter pressed right after the box appears dismisses it and does not overwrite the clipboard.

`QMessageBox` closes on any of its buttons, including an added one, so I do the copying after `exec()` returns, when `clickedButton()` is the copy button. Closing at that point suits the user, who is about to switch to the browser anyway. `clickedButton()` can be null when the dialog is ended by code without a click, and my pointer is null when there is nothing to copy. I check the pointer first, so that two nulls do not count as a match. The clipboard is touched only after a real click on the copy button.

None of this shows in the declarations. `openHelp` and `openHelpFrom` are called by the windows and the tests with the arguments they have now, and that still works. What a user notices is the extra button. Its two labels are new source texts, so they probably appear in English in the other languages until the translation files are updated, which is worth doing separately.

A test should open the box through `openHelpFrom` with a folder that holds no guide, click the button named `HelpCopyButton`, and compare the clipboard with the native folder path. A second one should make the browser fail for a page with a section and check that the copied address ends in `#truing-up-a-part` while the box's text still shows the plain path. It is also worth pinning down that closing the box with Esc works and leaves earlier clipboard contents untouched, and that an empty candidate list gives no copy button.

@@ -2,11 +2,14 @@
 
 #include "languages.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace kestrova::ui {
 
@@ -25,14 +28,50 @@
     return QDir(folder).filePath(QStringLiteral("%1/%2.html").arg(language, page));
 }
 
-void tell(QWidget *parent, const QString &text)
+// What the box can put on the clipboard: the label of the button that does
+// it, and the text it copies. With an empty text the box has no such button.
+struct CopyOffer {
+    QString button;
+    QString text;
+};
+
+// The guide's page as an address to paste into a browser: with the section
+// after '#', which the path of the page's file leaves out, and encoded, so
+// that a blank in a folder's name does not break it in two.
+CopyOffer offerAddress(const QUrl &url)
+{
+    //: Button in the box shown when no web browser opened the guide's page: copies the page's address
+    return {QCoreApplication::translate("Help", "Copy &Address"), url.toString(QUrl::FullyEncoded)};
+}
+
+// The folders the guide was looked for in, one a line, as the box lists them.
+CopyOffer offerFolders(const QStringList &places)
+{
+    //: Button in the box shown when the guide's pages are not found: copies the list of the folders looked in
+    return {QCoreApplication::translate("Help", "Copy &Folders"), places.join(QLatin1Char('\n'))};
+}
+
+// Says `text` in a box over `parent`, with OK and the button of `offer`;
+// either one closes the box.
+void tell(QWidget *parent, const QString &text, const CopyOffer &offer)
 {
     //: Title of the box that says the guide could not be shown (Help, F1)
     QMessageBox box(
         QMessageBox::Information, QCoreApplication::translate("Help", "Help"), text, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("HelpBox"));
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton *copy = nullptr;
+    if (!offer.text.isEmpty()) {
+        copy = box.addButton(offer.button, QMessageBox::ActionRole);
+        copy->setObjectName(QStringLiteral("HelpCopyButton"));
+        // Beside a second button OK is not taken for the escape button by
+        // itself, and Esc and the window's close button would do nothing.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+    }
     box.exec();
+    if (copy != nullptr && box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(offer.text);
 }
 
 } // namespace
@@ -89,7 +128,8 @@
         tell(parent,
             QCoreApplication::translate(
                 "Help", "The guide is not installed with this copy of Kestrova. It was looked for in:\n%1")
-                .arg(places.join(QLatin1Char('\n'))));
+                .arg(places.join(QLatin1Char('\n'))),
+            offerFolders(places));
         return;
     }
     const QUrl url = guidePageUrl(folder, language, page);
@@ -97,7 +137,8 @@
         //: Shown for Help (F1) when no web browser opened the guide's page; %1 is the page's file, to open by hand
         tell(parent,
             QCoreApplication::translate("Help", "No web browser opened the guide. Open this page in one:\n%1")
-                .arg(QDir::toNativeSeparators(url.toLocalFile())));
+                .arg(QDir::toNativeSeparators(url.toLocalFile())),
+            offerAddress(url));
     }
 }
 
